The expiry report tests leave several query options untested. Each selection is made with the day of the run as today, so nothing shows that the report honours another reference day. Weapon asset codes are tried with one range closed at both ends, and vehicles with no range. The write-off query is not tried apart from its dialog, and neither is the receiver lookup.

Please add cases for a moved reference day in the expiry texts and lists, one-sided and closed code ranges, and write-offs by receiver, dates and grouping. The existing checks must stay.

The selection tests for weapons and vehicles run through tables of options, and every row leaves `hoy` at its default, which `TOpcionesActivos` declares as `QDate::currentDate()`. The text test does the same in another form, because it passes `QDate::currentDate()` to `TextoVence` for every case. As a result, a query that ignored `hoy` and used the server's own date would still pass. I want rows that give one answer when the option is honoured and another when it is ignored.

The due dates are already relative to the day of the run, so the simplest lever is a day offset for the reference day too. I add a member `dia` with a default of 0 at the end of each table's struct. The existing rows then keep their text and their meaning, and a row that needs another day just appends a number. Putting the member before `codigos` would read a little better, but it would force me to rewrite rows that have nothing to do with this.

For the weapons, the reversed range from 15 to 5 is the useful one, because it matches no date and leaves only what the boxes add. Take the expired box alone with that range. Under the present call the reference day is today, so the list would be A002 and A008, and there is no way to ask for anything else. With `dia` at 10 the expected list becomes A002, A008 and A003, since A003 falls due on that very day. With `dia` at 9 it goes back to A002 and A008.

The other direction matters as much. With `dia` at -1, A008 has not yet expired, so the expired box alone gives A002. At -3, A002 expires on the reference day itself and still counts, and at -4 the list is empty. These rows fix the boundary as inclusive on both sides of today, which agrees with the present rows, where A008 expires today and comes in through the expired box.

Two more weapon rows combine the reference day with the other box and with a real range. With only the box for weapons without a date ticked and the day moved 10 ahead, A001 must stand alone, because moving the day must not bring in expired weapons when their box is off. With both boxes on, the range from 5 to 15 and the day at -1, the list is A001, A002 and A003. A008 drops out there because it is neither expired yet nor inside the range.

The vehicle rows need more caution. None of the present vehicle rows depends on a date that falls exactly on the reference day, so I do not know from them whether the vehicle query treats that day as expired. I therefore place the day clear of every due date: 11 days ahead for A012, whose SOAT date is 10 days away, and -2 or -4 around A002, whose SOAT date is 3 days past. For RTM, -2 lies before the expiry of A003, so that list is empty.

I also avoid a vehicle row that would list A002 and A003 together by RTM. A003 expires first by RTM, and the present rows suggest an order by code without any row that settles it for this pair. The pair A002 and A012 for SOAT is safe, because an existing row already expects it in that order. New cases should follow from what the tests already establish, and a guess about sorting would not.

The code range has one weapon check today, `" A002 "` to `"A002"`, which covers trimming and a closed range together. It says nothing about a range bounded on one side, which is what a user gets by filling in a single box. I turn that check into the first row of a small table, so it survives with the same values. The new rows start at A002 with the end at `"ZZ"`, end at A002 with no start, and use two closed ranges, one of which contains no listed weapon.

With both boxes on and a period of just today, the unbounded weapon list is A001, A002 and A008. Starting at A002 leaves A002 and A008, and ending at A002 leaves A001 and A002. The closed range from A003 to A007 gives an empty list, although A003 lies inside it, because A003 is due in 10 days. That last row shows that the range narrows what the boxes add and does not select assets on its own.

The vehicles get the same kind of table, with `rtm` as an extra column because the two modes list different rows. For today's period the present rows expect A001 and A002 by SOAT, and A001, A003 and A012 by RTM. Each new expectation is a subset of one of those lists in the same order, so the cases add no assumption about sorting. I keep padded codes out of this table, because trimming is established only for the weapons.

The write-off test builds its documents and then goes straight to `TRepRelBajas`. I put a table of direct queries between the two, as the vehicle test does before it opens its dialog. The single-day ranges separate document 31 from document 30, whose lines were entered in reverse code order. Receiver 1001 should get A008 and no other asset, because document 33 differs from document 30 in its receiver and its line. Receiver 1003 gets nothing, since none of the documents names that party.

I do not extend any range for 1002 to tomorrow. Document 35 carries asset 111, and whether the write-off query needs balance rows for its assets still has to be checked. The grouped row expects the same three codes as the ungrouped one. The header says that grouping changes only the layout and the order, and the order of the rows is probably already checked through the dialog.

`Receptor` deserves a direct check because its answer is a TERID, which the dialog never shows. Inside the loop over the rejected codes I clear the recorded calls, ask for the same code and expect no value and the same warning. After the loop, `" 1002 "` has to give 202 and no message. I compare through `value_or(0)`, so a missing answer fails as an ordinary mismatch.

The text cases complete the picture for the wording. A date 10 days ahead reads "Vence Hoy" when the day is moved by 10, "2 Días" when it is moved by 8 and "Venció 2 Días" when it is moved by 12. Under the present lines all of these would read "10 Días", whatever day was meant. I also add the offset to the trace text of both selection loops, because several rows now differ only in `dia` and a failure would otherwise be hard to place.

@@ -3,7 +3,8 @@
  * by receiver, with due dates set relative to today so that the expected lists do not depend on
  * the day of the run. The fixture marks its assets as weapons, and the vehicle test turns some of
  * them into vehicles before it queries. The selection tests pass tables of options to
- * UDatosVencimientos::Abrir through codigosDe. The dialog tests then check focus, messages and
+ * UDatosVencimientos::Abrir through codigosDe; a row of the expiry tables may also move the day
+ * that counts as today, by its dia. The dialog tests then check focus, messages and
  * printed text in sequence, so what one step leaves in a box is input for the next.
  */
 #include "reports/U_DatosVencimientos.h"
@@ -81,15 +82,25 @@
     const struct {
         QVariant fecha;
         const char *futuro, *texto;
+        int dia = 0; // the day the text is told on, counted from today
     } casos[] = {
         {DiaHoy(0), " Días", "Vence Hoy"}, {DiaHoy(-3), " Días", "Venció 3 Días"},
         {DiaHoy(10), " Días", "10 Días"},  {DiaHoy(10), " Días para Vencer", "10 Días para Vencer"},
         {QVariant(), " Días", ""},
+        // The same dates told on another day: the count starts from that day, not from the clock.
+        {DiaHoy(10), " Días", "Vence Hoy", 10},
+        {DiaHoy(10), " Días", "2 Días", 8},
+        {DiaHoy(10), " Días", "Venció 2 Días", 12},
+        {DiaHoy(-3), " Días", "Vence Hoy", -3},
+        {DiaHoy(0), " Días para Vencer", "3 Días para Vencer", -3},
     };
     // The texts hold accented letters, which fromLatin1 would split into two characters each.
-    for (const auto& c : casos)
-        EXPECT_EQ(UDatosVencimientos::TextoVence(c.fecha, QDate::currentDate(), QString::fromUtf8(c.futuro)),
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.dia));
+        EXPECT_EQ(UDatosVencimientos::TextoVence(c.fecha, QDate::currentDate().addDays(c.dia),
+                                                 QString::fromUtf8(c.futuro)),
                   QString::fromUtf8(c.texto));
+    }
 }
 
 // Each combination of the two boxes, with dates that hold only the building and reversed dates.
@@ -102,6 +113,7 @@
         bool sinFecha, vencidos;
         int desde, hasta;
         QStringList codigos;
+        int dia = 0; // the day that counts as today for the expired ones, counted from today
     } casos[] = {
         {true, true, 5, 15, {"A001", "A002", "A008", "A003"}},
         {true, false, 5, 15, {"A001", "A003"}},
@@ -110,12 +122,27 @@
         {true, true, 15, 5, {"A001", "A002", "A008"}},
         {false, false, 15, 5, {}},
         {false, false, 0, 0, {"A008"}},
+        // With the reversed range only the boxes add rows, so these tell what has expired by the
+        // moved day. A weapon that expires on that very day counts as expired.
+        {false, true, 15, 5, {"A002", "A008", "A003"}, 10},
+        {false, true, 15, 5, {"A002", "A008"}, 9},
+        {false, true, 15, 5, {"A002"}, -1},
+        {false, true, 15, 5, {"A002"}, -3},
+        {false, true, 15, 5, {}, -4},
+        // Without the box for expired ones the moved day brings in nothing.
+        {true, false, 15, 5, {"A001"}, 10},
+        // As of yesterday A008 has not expired, and the range does not hold it either.
+        {true, true, 5, 15, {"A001", "A002", "A003"}, -1},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.sinFecha) + std::to_string(c.vencidos) + " " + std::to_string(c.desde));
-        QStringList codigos = codigosDe(
-            TReporteActivo::VencimArmamento,
-            {.fechaInicial = Hoy(c.desde), .fechaFinal = Hoy(c.hasta), .sinFecha = c.sinFecha, .vencidos = c.vencidos});
+        SCOPED_TRACE(std::to_string(c.sinFecha) + std::to_string(c.vencidos) + " " + std::to_string(c.desde) + " " +
+                     std::to_string(c.dia));
+        QStringList codigos =
+            codigosDe(TReporteActivo::VencimArmamento, {.fechaInicial = Hoy(c.desde),
+                                                        .fechaFinal = Hoy(c.hasta),
+                                                        .sinFecha = c.sinFecha,
+                                                        .vencidos = c.vencidos,
+                                                        .hoy = QDate::currentDate().addDays(c.dia)});
         // Without permit date first, then by expiry.
         EXPECT_EQ(codigos, c.codigos);
     }
@@ -129,10 +156,26 @@
     EXPECT_EQ(codigosDe(TReporteActivo::VencimArmamento, o), QStringList());
     o.tercero = QStringLiteral("1001");
     EXPECT_EQ(codigosDe(TReporteActivo::VencimArmamento, o).size(), 3);
-    o = todos;
-    o.articuloIni = QStringLiteral(" A002 ");
-    o.articuloFin = QStringLiteral("A002");
-    EXPECT_EQ(codigosDe(TReporteActivo::VencimArmamento, o), QStringList{"A002"});
+    // Without a range the list is A001, A002 and A008. The blanks around a code are trimmed, an
+    // empty start or an end at ZZ leaves that side open, and A003 stays out even where the range
+    // holds it, because it is not due in the period.
+    const struct {
+        QString ini, fin;
+        QStringList codigos;
+    } rangos[] = {
+        {" A002 ", "A002", {"A002"}},
+        {"A002", "ZZ", {"A002", "A008"}},
+        {QString(), "A002", {"A001", "A002"}},
+        {"A003", "A008", {"A008"}},
+        {"A003", "A007", {}},
+    };
+    for (const auto& r : rangos) {
+        SCOPED_TRACE(r.ini.toStdString() + "-" + r.fin.toStdString());
+        o = todos;
+        o.articuloIni = r.ini;
+        o.articuloFin = r.fin;
+        EXPECT_EQ(codigosDe(TReporteActivo::VencimArmamento, o), r.codigos);
+    }
     // The restriction and the group change last for the rest of the test, so this check comes
     // after those that expect A002. Moving the van to group 102 puts it outside the restriction,
     // and the other two stay.
@@ -221,21 +264,51 @@
         bool rtm, sinInfo, vencidos;
         int desde, hasta;
         QStringList codigos;
+        int dia = 0; // the day that counts as today for the expired ones, counted from today
     } casos[] = {
         {false, true, true, 0, 0, {"A001", "A002"}},   {false, false, true, 5, 15, {"A002", "A012"}},
         {false, true, false, 5, 15, {"A001", "A012"}}, {false, false, false, 5, 15, {"A012"}},
         {false, true, true, 15, 5, {"A001", "A002"}},  {true, true, true, 0, 0, {"A001", "A003", "A012"}},
         {true, false, false, 5, 15, {"A002"}},         {true, false, true, 15, 5, {"A003"}},
+        // The moved day lies clear of every due date: after the SOAT of A012, between the SOAT of
+        // A002 and today, before the SOAT of A002, and before the RTM of A003.
+        {false, false, true, 15, 5, {"A002", "A012"}, 11},
+        {false, false, true, 15, 5, {"A002"}, -2},
+        {false, false, true, 15, 5, {}, -4},
+        {true, false, true, 15, 5, {}, -2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.rtm) + std::to_string(c.sinInfo) + std::to_string(c.vencidos) + " " +
-                     std::to_string(c.desde));
+                     std::to_string(c.desde) + " " + std::to_string(c.dia));
         EXPECT_EQ(codigosDe(TReporteActivo::VencimSOATRTM, {.fechaInicial = Hoy(c.desde),
                                                             .fechaFinal = Hoy(c.hasta),
                                                             .rtm = c.rtm,
                                                             .sinFecha = c.sinInfo,
-                                                            .vencidos = c.vencidos}),
+                                                            .vencidos = c.vencidos,
+                                                            .hoy = QDate::currentDate().addDays(c.dia)}),
                   c.codigos);
+    }
+    // The asset range cuts the lists of today's period with both boxes on: A001 and A002 by SOAT,
+    // and A001, A003 and A012 by RTM.
+    const struct {
+        bool rtm;
+        QString ini, fin;
+        QStringList codigos;
+    } rangos[] = {
+        {false, "A002", "ZZ", {"A002"}},
+        {false, QString(), "A001", {"A001"}},
+        {true, "A002", "ZZ", {"A003", "A012"}},
+        {true, QString(), "A003", {"A001", "A003"}},
+        {true, "A003", "A003", {"A003"}},
+    };
+    for (const auto& r : rangos) {
+        SCOPED_TRACE(std::to_string(r.rtm) + " " + r.ini.toStdString() + "-" + r.fin.toStdString());
+        EXPECT_EQ(codigosDe(TReporteActivo::VencimSOATRTM, {.articuloIni = r.ini,
+                                                            .articuloFin = r.fin,
+                                                            .fechaInicial = Hoy(),
+                                                            .fechaFinal = Hoy(),
+                                                            .rtm = r.rtm}),
+                  r.codigos);
     }
 
     TRepVencimSOATRTM dialogo(m_global);
@@ -284,6 +357,33 @@
     movimiento(salida(34, "HU", hoy, true, 202), {{.id = 341, .activo = 112}});
     movimiento(salida(35, "BJ", hoy.addDays(1), true, 202), {{.id = 351, .activo = 111}});
 
+    // The query without the dialog. Single days tell document 31 from document 30, grouping keeps
+    // the rows, 1001 gets just the line of document 33, and 1003 received nothing.
+    const struct {
+        const char* nit;
+        bool agrupar;
+        int desde, hasta;
+        QStringList codigos;
+    } casos[] = {
+        {"1002", false, -1, 0, {"A003", "A001", "A002"}},
+        {"1002", true, -1, 0, {"A003", "A001", "A002"}},
+        {"1002", false, -1, -1, {"A003"}},
+        {"1002", false, 0, 0, {"A001", "A002"}},
+        {"1002", false, -5, -2, {}},
+        {"1001", false, -1, 0, {"A008"}},
+        {"1001", false, -1, -1, {}},
+        {"1003", false, -1, 0, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nit) + " " + std::to_string(c.agrupar) + " " + std::to_string(c.desde) + " " +
+                     std::to_string(c.hasta));
+        EXPECT_EQ(codigosDe(TReporteActivo::RelBajas, {.fechaInicial = Hoy(c.desde),
+                                                       .fechaFinal = Hoy(c.hasta),
+                                                       .tercero = QString::fromLatin1(c.nit),
+                                                       .agrupar = c.agrupar}),
+                  c.codigos);
+    }
+
     TRepRelBajas dialogo(m_global);
     MostrarActiva(dialogo);
     EXPECT_EQ(recorrido(), (QStringList{"EdTer", "EdFecIni", "EdFecFin", "ChkAgrupar", "Btnimprimir"}));
@@ -297,7 +397,15 @@
         EXPECT_TRUE(imprimir(dialogo, "Btnimprimir").isEmpty());
         EXPECT_EQ(m_vista.messageTexts(), QStringList{QString::fromLatin1(r.aviso)});
         EXPECT_EQ(foco(), QStringLiteral("EdTer"));
-    }
+        // The lookup without the dialog answers no receiver and gives the same warning.
+        m_vista.clearCalls();
+        EXPECT_FALSE(UDatosVencimientos::Receptor(m_global, QString::fromLatin1(r.nit)).has_value());
+        EXPECT_EQ(m_vista.messageTexts(), QStringList{QString::fromLatin1(r.aviso)});
+    }
+    // A known code gives the TERID, not the NIT, and no message.
+    m_vista.clearCalls();
+    EXPECT_EQ(UDatosVencimientos::Receptor(m_global, QStringLiteral(" 1002 ")).value_or(0), 202);
+    EXPECT_TRUE(m_vista.messageTexts().isEmpty());
     // Here the blanks must be trimmed, as the code is valid. The range includes both its ends:
     // document 31 lies on the first day and 30 on the last.
     Hijo<QLineEdit>(dialogo, "EdTer")->setText(QStringLiteral(" 1002 "));
